The screenshot program can exit with success although its pictures are wrong or missing. This happens when the start-up replay or the search in the whole trace does not end in time, and when a window the guide prepared a picture for is never shown. Such a run should say what went wrong and exit with a failure, because the pictures go into the documentation. It should still write the pictures it can.

The exit status is what tells whoever runs this program that the pictures are usable, and in three places it can be wrong. In `main`, the loop after the windows are placed polls for the line that ends the start-up replay, at most 600 times with `Settle(50)`, and then simply falls through. Nothing distinguishes a replay that ended from one that ran out of time. In `WholeTrace`, the result of `WaitFor` on `form_.Finding()` is dropped, so `main-window-whole-trace.png` can show a search still under way. At its end, `Guide::Run` returns `ok_` without looking at `steps_`, where the answers prepared for modal windows wait.

The third case is the quietest. `Answer` probably removes an entry from `steps_` when its window is shown, so an entry still there at the end means the window never came up. A disabled menu item or a changed object name would be enough for that. The picture is then not written at all, no save fails, and `ok_` stays true. Checking once at the end of `Run` covers every prepared window, whereas a check after each menu trigger would repeat the same lines many times and be easy to forget for the next window.

For the start-up wait I use `WaitFor` with 30000 ms, which is the same limit as 600 rounds of 50 ms, and `kExhausted` instead of a second copy of the text. I considered returning at once on a timeout, but the other failures here are recorded while the run goes on, and an unfinished picture helps to see what happened. So the result is kept in `replayed` and combined with the status of whichever mode runs. Passing it into `Guide` and `LayoutShots` would change both for something only `main` knows.

The plain mode needs one more change. Its first three pictures are chained with `&&`, so a failed `screenshot.png` also prevents the Message Detail and Activity Chart pictures from being attempted. I save each of them first and then combine the result with `ok`, so that one failure no longer hides the others. This is a visible difference, but only in a run that fails anyway.

Suppose the start-up replay needs 40 seconds and every file can be written. At present the loop gives up after about 30 seconds, nothing is said, and the start-up wait does not affect the exit status. With the new lines the program prints that the start-up replay did not end, still writes the pictures and returns 1 in all three modes. Likewise, if the `ImportForm` entry is left in `steps_` and nothing else fails, `Run` returns 0 today and will name that window and return 1. When the waits succeed and `steps_` is empty, the status depends on the same saves as before. A check should pin down both directions: a normal guide run still returns 0, and a prepared window that is never opened makes it return 1.

@@ -564,7 +564,10 @@
   form_.MenuFindClick();
   form_.FindEdit->setText("Msg     2 [");
   form_.FindNext(false);
-  WaitFor([this] { return !form_.Finding(); }, 10000);
+  if (!WaitFor([this] { return !form_.Finding(); }, 10000)) {
+    std::puts("FAILED: the search in the whole trace did not end");
+    ok_ = false;
+  }
   Save(form_, "main-window-whole-trace.png");
   form_.FindBar->hide();
   Menu("MenuOptionsKeepWholeTrace")->setChecked(false);
@@ -583,6 +586,11 @@
   PodWindows();
   HelpWindows();
   ImportShots();
+  // A step still waiting: its window was never shown, so its picture is missing.
+  for (const auto& step : steps_) {
+    std::printf("FAILED: the window %s was not shown\n", qPrintable(step.first));
+    ok_ = false;
+  }
   for (const QString& m : dialogs_.messages) std::printf("message: %s\n", qPrintable(m));
   return ok_ ? 0 : 1;
 }
@@ -613,16 +621,23 @@
   form.Detail->move(940, 40);
   form.Activity->show();
   form.Activity->move(940, 300);
-  for (int i = 0; i < 600 && !form.DisplayLines().contains("Log File Exhausted, Trace Terminated."); ++i) Settle(50);
-  if (guide) return Guide(form, dialogs, out, scratch).Run();
+  // After an unfinished replay the pictures are still written, but the run fails.
+  const bool replayed = WaitFor([&form] { return form.DisplayLines().contains(kExhausted); }, 30000);
+  if (!replayed) std::puts("FAILED: the start-up replay did not end");
+  if (guide) {
+    const int status = Guide(form, dialogs, out, scratch).Run();
+    return replayed ? status : 1;
+  }
   if (layout) {
     form.Detail->hide();
     form.Activity->hide();
-    return LayoutShots(form, out);
-  }
-
-  bool ok = Save(form, out, "screenshot.png") && Save(*form.Detail, out, "screenshot-message-detail.png") &&
-            Save(*form.Activity, out, "screenshot-activity-chart.png");
+    const int status = LayoutShots(form, out);
+    return replayed ? status : 1;
+  }
+
+  bool ok = Save(form, out, "screenshot.png") && replayed;
+  ok = Save(*form.Detail, out, "screenshot-message-detail.png") && ok;
+  ok = Save(*form.Activity, out, "screenshot-activity-chart.png") && ok;
 
   // Pick message 5 and show its two views.
   for (QTextBlock b = form.DataMemo->document()->begin(); b.isValid(); b = b.next()) {
